Several acquisition checks run at one FFT size only. The single-line rejection, the narrowband decision and the buffer construction are tried with 2048 points alone, and the integer-offset search sees a negative offset only in 8K. The carrier tables' FFT bins are not compared with their carrier indices or pilot masks. Please cover 2K and 8K in these places, include a spectrum shaped like a real DVB-T channel in the narrowband check, and verify the whole attempt table after a detection result for 8 and 7 MHz, because a mistake tied to one mode would pass unnoticed today.

The receiver has to acquire signals in both 2K and 8K, and the two modes differ in their constants: carrier count, half band, pilot lists and buffer lengths. Some of the checks I am looking at use only one of the modes. A wrong constant for the other mode would leave them green, so I want the same questions asked for both sizes wherever the answer is known in advance.

The clearest case is the test with one strong line on a continual-pilot position. It fetches `ModeCarriersOf(2048)`, sets `a.N = 2048` and expects `ACQ_NOTHING`. The construction does not depend on the mode: the background products are purely imaginary, so the only real contribution is the 10000 from the single line. With N = 8192 the correlation still rests on one pilot, now one out of 177 instead of one out of 45, so it deserves rejection at least as much. I put the body in a loop over the two sizes.

That test also pins `best` to 0.7f. I keep this check for 2048, where it stands today. For 8192 I assert only the verdict, because nothing I know of the interface says that the reported figure is the same in both modes. The verdict decides whether a false offset is accepted, and that is the property I want from the 8K run.

The narrowband check has the same limitation, since `h.acq.N` is 2048 and both vectors have 2048 elements. It also lacks the input that matters most in practice. It tries a completely flat spectrum, which must give 0, and a spectrum with every fortieth bin strong, which must give 1. A real DVB-T spectrum is neither of these: it is flat over the used carriers and nearly empty outside them.

I therefore add that shape, with amplitude 1 in bins 0 to Kh and N - Kh to N - 1, and 0.01 elsewhere. For 2048 points this makes 1705 strong bins and 343 weak ones. For 8192 points it makes 6817 strong and 1375 weak. The function is meant to report 1 only when there are too few strong bins for DVB-T, so a fully occupied channel has to give 0. If it gave 1, the check would reject the very signal that the receiver looks for.

The every-fortieth-bin pattern scales without trouble. At 2048 points it hits 52 bins, whose power adds up to 520000, while the other bins add up to about 20. At 8192 points it hits 205 bins with a total of 2050000, against about 80 in the rest. The fraction of strong bins is about one in forty in both sizes, so I expect 1 in both. I keep the order flat, occupied, sparse, so that each stage overwrites the whole spectrum of the stage before it.

In the integer-offset table, the 2K rows use an offset of 50, once inside a range of 92 and once outside a range of 40. The only negative offset is -200 in 8K, and the only 8K row that finds nothing has a range of 0. I add 2K with offset -50 and range 92, which must report m = -50. At -50 the pilots on carriers 0 and 48 fall off the low edge. At +50 two pilots probably fall off the high edge, so the evidence should be equally strong in both directions.

The second new row is 8K with offset 200 and range 100. The search window is real this time, but the true offset lies outside it, so the right answer is `ACQ_NOTHING` with m = 0. This differs from the existing row with range 0, because many wrong offsets are now tried and each of them has to be turned down.

For the carrier tables, the visible check on the TPS bins only says that no 8K bin equals 8192 - 17. The interface describes a continual bin as (k - Kh) mod N and splits the masks at the centre, with bins 0 to Kh in the upper one and N - Kh to N - 1 in the lower one. These tables describe the same layout in different forms and can drift apart. For 2K, carrier 0 must map to (0 - 852 + 2048) mod 2048 = 1196, which is the first entry of a lower-mask row.

I want each continual bin to match its carrier and to be marked as continual, with or without a scattered pilot on it, in all four phases. Each TPS bin must be marked `CARRIER_TPS` in all four phases. The 8K bin 8192 - 17 is the excluded DC carrier and should carry its own class, `CARRIER_DC_8K`. A small lookup, `ClassAtBin`, keeps the split between the two masks in one place. Its index is safe only within the used band, so the test first asserts that a TPS bin lies there.

For the attempt table I prefer a comparison against the table's own earlier contents to more hand-written lists. `Handle` gives a freshly filled table. I copy it, collect the entries that agree with the detected size and bandwidth, and for confidence 1 append the others in their old order. Confidence 2 keeps only the agreeing entries. This is what `modeDetApply` promises, and a bandwidth of 0 means that any bandwidth agrees.

As an example, take an unknown bandwidth and a result of confidence 1, 2048 points and 7 MHz. The expected table starts with the 7 MHz 2K entries, continues with all remaining entries in their previous order, and has the same length as before. Checking only the leading entries would miss a rearranged remainder, which matters because those entries are the fallback when the vote is wrong. The helper also requires that at least one entry agrees, so that a comparison of two empty lists cannot pass. I run it for known 8 and 7 MHz channels, and for the unknown case with either bandwidth detected, each with both sizes and both confidences.

The buffer test builds for 2048 points, confirms that a second construction is refused, and frees everything. The attempts of a tune mix both FFT sizes, so the same record probably gets rebuilt at another size. After the existing double release I set `a.N` to 8192, construct again and ask `vfFftSize` for the transform sizes. The N-point transform must report 8192 and both longer ones 32768, which is also the largest size the FFT library supports. A leftover 2K set-up would show up there, whereas a bare success code would hide it.

I considered turning the whole file into a parameterised fixture over the FFT size. That would suit few of these tests, because several rely on literal values that belong to one mode, and it would make those values harder to read. Plain loops and table rows match what the file already does with `for (int N : {2048, 8192})`. All existing assertions remain, and each new failure message carries the size or the case, so that a failing mode can be identified at once.

@@ -31,6 +31,36 @@
   h.bandwidthUnknown = unknown ? 1 : 0;
   AcqFillAttemptTable(&h);
   return &h;
+}
+
+// The class the masks give an FFT bin in scattered-pilot phase p. The bin must lie in the used
+// band: 0 .. Kh is in the upper mask, N - Kh .. N - 1 in the lower one.
+int ClassAtBin(const ModeCarriers& m, int p, int bin) {
+  if (bin <= m.Kh) return m.maskUpper[p * (m.Kh + 1) + bin];
+  return m.maskLower[p * m.Kh + bin - (m.N - m.Kh)];
+}
+
+// Applies one detection result to a fresh table and compares every entry with the table before:
+// the agreeing entries in their old order, followed for confidence 1 by the others in theirs.
+void ExpectDetectionApplied(int channelMHz, bool unknown, int confidence, int N, int bw) {
+  SCOPED_TRACE(testing::Message() << "channel " << channelMHz << " unknown " << unknown << " confidence "
+                                  << confidence << " N " << N << " bw " << bw);
+  DemodHandle* h = Handle(channelMHz, unknown);
+  const std::vector<AcqAttempt> before(h->attempts, h->attempts + h->numAttempts);
+  std::vector<AcqAttempt> expected, others;
+  for (const AcqAttempt& e : before) {
+    const bool agrees = e.fftSize == N && (bw == 0 || e.bandwidthMHz == bw);
+    (agrees ? expected : others).push_back(e);
+  }
+  ASSERT_FALSE(expected.empty());
+  if (confidence == 1) expected.insert(expected.end(), others.begin(), others.end());
+  modeDetApply(h, confidence, N, bw);
+  ASSERT_EQ(h->numAttempts, (int)expected.size());
+  for (int i = 0; i < h->numAttempts; ++i) {
+    EXPECT_EQ(h->attempts[i].bandwidthMHz, expected[i].bandwidthMHz) << i;
+    EXPECT_EQ(h->attempts[i].fftSize, expected[i].fftSize) << i;
+    EXPECT_EQ(h->attempts[i].ppmOffset, expected[i].ppmOffset) << i;
+  }
 }
 
 }  // namespace
@@ -59,6 +89,28 @@
   for (int i = 0; i < 67; ++i) EXPECT_NE(ModeCarriersOf(8192).tpsBins[i], 8192 - 17);
 }
 
+TEST(CarrierTables, BinsAgreeWithCarriersAndMasks) {
+  for (int N : {2048, 8192}) {
+    const ModeCarriers& m = ModeCarriersOf(N);
+    for (int j = 0; j < m.continualCount; ++j) {
+      // Carrier Kh is the centre, bin 0; the carriers below it wrap to the top of the FFT.
+      const int bin = m.continualBins[j];
+      ASSERT_EQ(bin, (m.continualCarriers[j] - m.Kh + N) % N) << "N " << N << " pilot " << j;
+      for (int p = 0; p < 4; ++p) {
+        const int c = ClassAtBin(m, p, bin);
+        EXPECT_TRUE(c == CARRIER_CONTINUAL || c == CARRIER_SCATTERED_CONTINUAL) << "N " << N << " bin " << bin;
+      }
+    }
+    for (int i = 0; i < m.tpsCount; ++i) {
+      const int bin = m.tpsBins[i];
+      ASSERT_TRUE((bin >= 0 && bin <= m.Kh) || (bin >= N - m.Kh && bin < N)) << "N " << N << " bin " << bin;
+      for (int p = 0; p < 4; ++p) EXPECT_EQ(ClassAtBin(m, p, bin), CARRIER_TPS) << "N " << N << " bin " << bin;
+    }
+  }
+  // The carrier left out of the 8K TPS bins has a class of its own.
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(ClassAtBin(ModeCarriersOf(8192), p, 8192 - 17), CARRIER_DC_8K) << p;
+}
+
 TEST(ModeDetection, DecisionsOfTheVoteCounts) {
   // With the bandwidth known one vote count decides: low counts mean 8K, high ones 2K, and the
   // middle (7 and 14 here) stays undecided with N set to 0.
@@ -112,6 +164,18 @@
   modeDetApply(h, 0, 2048, 0);
   EXPECT_EQ(h->attempts[0].fftSize, 8192);
   EXPECT_EQ(h->numAttempts, 12);
+}
+
+TEST(ModeDetection, AppliedTableKeepsItsOrderForBothSizesAndBandwidths) {
+  for (int confidence : {1, 2}) {
+    for (int N : {2048, 8192}) {
+      for (int bw : {8, 7}) {
+        // A known bandwidth is passed as 0, any; an unknown one comes out of the detection.
+        ExpectDetectionApplied(bw, false, confidence, N, 0);
+        ExpectDetectionApplied(8, true, confidence, N, bw);
+      }
+    }
+  }
 }
 
 TEST(ModeDetection, ResamplingBySevenEighthsKeepsALinearRamp) {
@@ -163,6 +227,7 @@
       {8192, 0, 368, ACQ_FOUND_AT_ONCE, 0},  {8192, -200, 368, ACQ_FOUND_AT_ONCE, -200},
       {8192, 17, 368, ACQ_FOUND_AT_ONCE, 17}, {2048, 50, 92, ACQ_FOUND_AT_ONCE, 50},
       {2048, 50, 40, ACQ_NOTHING, 0},       {8192, 3, 0, ACQ_NOTHING, 0},
+      {2048, -50, 92, ACQ_FOUND_AT_ONCE, -50}, {8192, 200, 100, ACQ_NOTHING, 0},
   };
   for (const Case& c : cases) {
     Symbols s(c.N, c.d, 4.0f / 3.0f, 1.0f);  // the continual pilots are boosted by 4/3
@@ -178,32 +243,45 @@
 }
 
 TEST(IntegerOffset, OnePilotCarryingTheCorrelationIsRejected) {
-  // Nothing but one strong line on a continual-pilot position.
-  const ModeCarriers& mc = ModeCarriersOf(2048);
-  // The background is 0.01 in one symbol and 0.01j in the other, so its products are purely
-  // imaginary and add nothing to a real correlation; the single line contributes 10000.
-  std::vector<vfc32> X1(mc.K, vfc32(0.01f, 0)), X2(mc.K, vfc32(0, 0.01f)), D(mc.K);
-  X1[mc.continualCarriers[10]] = X2[mc.continualCarriers[10]] = vfc32(100, 0);
-  for (int k = 0; k < mc.K; ++k) D[k] = std::conj(X1[k]) * X2[k];
-  AcqState a{};
-  a.N = 2048;
-  a.cfoRange = 4;
-  int verdict = -1, m = 99;
-  float best = 0;
-  intFreq(&a, X1.data(), X2.data(), D.data(), &verdict, &m, 1.0f, &best);
-  EXPECT_EQ(verdict, ACQ_NOTHING);
-  EXPECT_EQ(best, 0.7f);
+  // Nothing but one strong line on a continual-pilot position, in either FFT size.
+  for (int N : {2048, 8192}) {
+    const ModeCarriers& mc = ModeCarriersOf(N);
+    // The background is 0.01 in one symbol and 0.01j in the other, so its products are purely
+    // imaginary and add nothing to a real correlation; the single line contributes 10000.
+    std::vector<vfc32> X1(mc.K, vfc32(0.01f, 0)), X2(mc.K, vfc32(0, 0.01f)), D(mc.K);
+    X1[mc.continualCarriers[10]] = X2[mc.continualCarriers[10]] = vfc32(100, 0);
+    for (int k = 0; k < mc.K; ++k) D[k] = std::conj(X1[k]) * X2[k];
+    AcqState a{};
+    a.N = N;
+    a.cfoRange = 4;
+    int verdict = -1, m = 99;
+    float best = 0;
+    intFreq(&a, X1.data(), X2.data(), D.data(), &verdict, &m, 1.0f, &best);
+    EXPECT_EQ(verdict, ACQ_NOTHING) << N;
+    // The reported figure is pinned for 2K; in 8K the rejection itself is what counts.
+    if (N == 2048) {
+      EXPECT_EQ(best, 0.7f);
+    }
+  }
 }
 
 TEST(NarrowbandCheck, FewStrongBinsAreNarrowband) {
-  DemodHandle h{};
-  h.acq.N = 2048;
-  std::vector<vfc32> spectrum(2048, vfc32(1, 0));
-  std::vector<float> scratch(2048);
-  EXPECT_EQ(checkNarrowband(&h, spectrum.data(), scratch.data()), 0);
-  // 52 of the 2048 bins now carry practically all the power: 520000 against about 20 in the rest.
-  for (int k = 0; k < 2048; ++k) spectrum[k] = k % 40 == 0 ? vfc32(100, 0) : vfc32(0.1f, 0);
-  EXPECT_EQ(checkNarrowband(&h, spectrum.data(), scratch.data()), 1);
+  for (int N : {2048, 8192}) {
+    DemodHandle h{};
+    h.acq.N = N;
+    std::vector<vfc32> spectrum(N, vfc32(1, 0));
+    std::vector<float> scratch(N);
+    EXPECT_EQ(checkNarrowband(&h, spectrum.data(), scratch.data()), 0) << N;
+    // The shape of a DVB-T channel: the used carriers around bin 0 are strong, and the 343 or 1375
+    // bins outside them are nearly empty.
+    const int Kh = ModeCarriersOf(N).Kh;
+    for (int k = 0; k < N; ++k) spectrum[k] = k <= Kh || k >= N - Kh ? vfc32(1, 0) : vfc32(0.01f, 0);
+    EXPECT_EQ(checkNarrowband(&h, spectrum.data(), scratch.data()), 0) << N;
+    // One bin in 40 now carries practically all the power: in 2K, 52 bins have 520000 against
+    // about 20 in the rest.
+    for (int k = 0; k < N; ++k) spectrum[k] = k % 40 == 0 ? vfc32(100, 0) : vfc32(0.1f, 0);
+    EXPECT_EQ(checkNarrowband(&h, spectrum.data(), scratch.data()), 1) << N;
+  }
 }
 
 TEST(ChannelOffset, StandardOffsetsMoveTheWorkingFrequency) {
@@ -299,6 +377,14 @@
   EXPECT_EQ(a.constructed, 0);
   EXPECT_EQ(a.samples, nullptr);
   acqDestruct(&a);
+  // The released record can be built again for the other FFT size, and its transforms follow.
+  a.N = 8192;
+  ASSERT_EQ(acqConstruct(&a), 0);
+  EXPECT_EQ(vfFftSize(a.fftN), 8192);
+  EXPECT_EQ(vfFftSize(a.fft4NFwd), 4 * 8192);
+  EXPECT_EQ(vfFftSize(a.fft4NInv), 4 * 8192);
+  acqDestruct(&a);
+  EXPECT_EQ(a.constructed, 0);
 }
 
 TEST(TimeLimits, TpsAndTsSyncInSymbols) {
